When the input checks find a file that the run cannot write, the run ends on that file alone. A user with two read-only tables, or a read-only table and a needed output that cannot be replaced, learns of the second problem only after fixing the first and starting again. The checks that a needed file can be replaced, that no symbolic link makes two names share a file, and that tables changed in place are writable should tell all their findings in one message. It should open with today's wording for the first finding and keep that finding's error code and subject. A lone finding should read as it does now.

Three checks stand between opening the input tables and changing them: requireNeededFilesReplaceable, requireSeparateFiles and requireWritable. Each calls reportFatal at the point where it meets a problem. reportFatal never returns, because it throws RunEnded after reporting, so the first problem hides the remaining files of the same check and the whole of the checks after it. The loop over the ChangedInput tables in checkInputTables has the same limit, since requireWritable does not come back for a table that the run may not write.

These problems tend to come together. The writable flag covers the folder as well as the file, so a folder that the user may not write makes every table in it fail the same way, and a set of tables copied from read-only storage is marked read-only as a whole. Every lookup needed to tell the user this is cheap and changes nothing, so there is no reason to stop looking after the first finding.

I let the three checks collect what they find and end the run once, after the last of them. Each finding becomes an Obstacle with the error code, the subject, the statement of what is wrong, and the consequence, which is the closing clause about ending before any input is changed. Keeping the consequence separate matters for two reasons: repeating that clause for every file would bury the names, and a failed lookup of a table has no such clause today and should not gain one. The functions no longer end the run themselves, so I give them names that say they find something, as "require" would now mislead.

The obvious alternative is to report each problem separately through run.errors. It does not fit, because a fatal report ends the run, and reporting the extra ones as Recoverable would misstate what they are and raise the count of reported errors. Collecting inside each check and ending there would be a smaller step, but a pipe in the place of an output would then still hide a read-only input. One list shared by the three checks avoids that, and the run still makes exactly one fatal report.

Take words.dbf and vq1.dbf both marked read-only, with words.dbf coming first in runFiles() and nothing else wrong. Today the message is: cannot write table "words.dbf", the system's reason for EACCES, "(the file is marked read-only)", and then "; the run changes this table in place, so it ends before any input is changed". vq1.dbf is not mentioned. With the new code the same text is followed by "; also: cannot write table "vq1.dbf": " with its own reason and the same parenthesis. The code is still CannotWriteTable and the subject is still words.dbf. If only words.dbf is read-only, the loop over further obstacles adds nothing and the text is what it is now.

The order of the checks stays: needed files first, then shared files, then writable tables. The first obstacle in the list is therefore the one that ends the run today, which keeps the code, the subject and the opening of the message stable for anything that matches on them. In requireWritable the lookup failure used to leave the function by the throw. It now needs an explicit return, otherwise the default false in info.writable would add a second, wrong obstacle for the same table.

The shared-file check compares names in pairs, so three names that lead to one file can yield more than one obstacle. I leave that as it is, because each pair names a different link or a different partner, and the user has to separate them all anyway. An empty list makes endOnObstacles return at once, so a run with nothing in its way goes on to the reports about tables without records.

Tests should pin down a single read-only table with its exact present text, two read-only tables named in one message, and a mixed case in which a needed output is a named pipe while a table is read-only. The mixed case should expect the pipe's code and subject with the table told after "also". Each should also check that there is one report and that the inputs are untouched.

@@ -50,23 +50,41 @@
                 "cannot open table " + inQuotes(kMatrixTable) + ": " + why, std::string(kMatrixTable));
 }
 
+// Something that keeps the run from writing one of its files.
+struct Obstacle {
+    ErrorCode code;
+    std::string subject;
+    std::string what;         // names the file and what is wrong
+    std::string consequence;  // told only of the obstacle that comes first
+};
+
+// Ends the run on the first obstacle, if there is any; the others are told
+// in the same message, so that they can all be cleared before the next run.
+void endOnObstacles(Run& run, const std::vector<Obstacle>& found) {
+    if (found.empty()) return;
+    const Obstacle& first = found.front();
+    std::string text = first.what + first.consequence;
+    for (std::size_t i = 1; i < found.size(); ++i) text += (i == 1 ? "; also: " : "; ") + found[i].what;
+    reportFatal(run.errors, first.code, text, first.subject);
+}
+
 // A table the run changes in place is replaced by a new version of it. One
 // the run may not write (the system refuses it, or nobody has the right to
-// write it, which binds an administrator's run too) ends the run here, as a
+// write it, which binds an administrator's run too) ends the run, as a
 // refused write would, before any input is changed.
-void requireWritable(Run& run, std::string_view file) {
+void findUnwritable(Run& run, std::string_view file, std::vector<Obstacle>& found) {
     FileInfo info;
     const Status looked = run.files.lookup(file, info);
     if (!looked.ok()) {
-        reportFatal(run.errors, ErrorCode::CannotOpenTable, looked.toString(), std::string(file));
+        found.push_back({ErrorCode::CannotOpenTable, std::string(file), looked.toString(), ""});
+        return;
     }
     if (info.writable) return;
     const std::string why = info.whyNotWritable.empty() ? "" : " (" + std::string(info.whyNotWritable) + ")";
-    reportFatal(run.errors, ErrorCode::CannotWriteTable,
-                "cannot write table " + inQuotes(file) + ": " +
-                    Status::failure(EACCES, "write", file).reason() + why +
-                    "; the run changes this table in place, so it ends before any input is changed",
-                std::string(file));
+    found.push_back({ErrorCode::CannotWriteTable, std::string(file),
+                     "cannot write table " + inQuotes(file) + ": " +
+                         Status::failure(EACCES, "write", file).reason() + why,
+                     "; the run changes this table in place, so it ends before any input is changed"});
 }
 
 // Where a name's file lies: its folder (by identity) and its name there; a
@@ -133,7 +151,7 @@
 // or write one output over another: the run ends before any input is
 // changed. (A hard link needs nothing: a new version is renamed into the
 // name's place, which leaves the other name's file as it was.)
-void requireSeparateFiles(Run& run) {
+void findSharedFiles(Run& run, std::vector<Obstacle>& found) {
     std::vector<Landing> landings;
     FolderIdentities folders;
     for (const std::string_view read : {kGeocoderFile, kDisplayTable}) {
@@ -156,8 +174,8 @@
                              : "cannot write " + inQuotes(other.name) + ": " + inQuotes(link.name) +
                                    ", which the run reads, is a symbolic link to it (" +
                                    inQuotes(shownPath(link.linkTarget)) + ")";
-            reportFatal(run.errors, ErrorCode::CannotWriteOutput,
-                        text + "; the run ends before any input is changed", std::string(link.name));
+            found.push_back({ErrorCode::CannotWriteOutput, std::string(link.name), text,
+                             "; the run ends before any input is changed"});
         }
     }
 }
@@ -167,17 +185,16 @@
 // that is not there) would end the run in the middle, after it had changed
 // its inputs: it ends it here instead. An output that no later step reads
 // is only reported when it is written, and the run goes on.
-void requireNeededFilesReplaceable(Run& run, bool withMatrix) {
+void findFilesNotReplaceable(Run& run, bool withMatrix, std::vector<Obstacle>& found) {
     for (const RunFile& file : runFiles()) {
         if (file.when == RunFileWhen::WithMatrix && !withMatrix) continue;
         const bool table = file.role == RunFileRole::Table || file.role == RunFileRole::Index;
         if (!table && file.role != RunFileRole::WorkingFile && file.role != RunFileRole::Output) continue;
         const Status replaceable = checkReplaceable(run.files, file.name);
         if (replaceable.ok()) continue;
-        reportFatal(run.errors, table ? ErrorCode::CannotWriteTable : ErrorCode::CannotWriteOutput,
-                    replaceable.toString() +
-                        "; the run needs this file for its later steps, so it ends before any input is changed",
-                    std::string(file.name));
+        found.push_back({table ? ErrorCode::CannotWriteTable : ErrorCode::CannotWriteOutput,
+                         std::string(file.name), replaceable.toString(),
+                         "; the run needs this file for its later steps, so it ends before any input is changed"});
     }
 }
 
@@ -275,13 +292,15 @@
         requireMatrixFile(run, matrixName);
         matrix = checkTable(run, kMatrixArea, baseNameOf(kMatrixTable), {});
     }
-    requireNeededFilesReplaceable(run, matrix.has_value());
-    requireSeparateFiles(run);
+    std::vector<Obstacle> obstacles;
+    findFilesNotReplaceable(run, matrix.has_value(), obstacles);
+    findSharedFiles(run, obstacles);
     for (const RunFile& file : runFiles()) {
         if (file.role != RunFileRole::ChangedInput) continue;
         if (file.name == kMatrixTable && !matrix) continue;
-        requireWritable(run, file.name);
-    }
+        findUnwritable(run, file.name, obstacles);
+    }
+    endOnObstacles(run, obstacles);
 
     if (words.records == 0) {
         reportNothingToRead(run,
